Give the kick and the bass the low end of the rendered track to themselves. Today the stabs, pads, lead and keys reach the mix with all their low frequencies, and so does the shared reverb. The lead and keys echoes and the reverb tail also sound on at full level while a kick pushes the buses down, and low notes may sit off centre. The low end should be clear, the echoes and the reverb should give way to the kicks, and the lowest frequencies should sit near the middle. Track length, target level and peak ceiling stay unchanged.

The mix treats each bus with three figures: a gain, a reverb send and a duck depth. None of them concerns frequency. The only filter on the finished master is the high-pass at 16 Hz, which removes rumble that is hardly audible. Whatever the stabs, pads, lead and keys produce between there and their real notes is added on top of the kick and the bass. The ducking helps for a moment after a kick, but it turns a whole bus down and says nothing about which part of the spectrum is in the way.

The reverb makes this worse. Each bus with a send feeds it with its full spectrum, including the drums at 0.10 and the effects at 0.35, and `addReverb` writes straight into `master` at a wet level of 1.0. The low part of a kick therefore comes back as a boomy tail. Nothing can treat that tail separately, because it is already mixed with everything else by the time the next statement runs.

The order of the stages is a second cause. `duck` runs before `addPingPongDelay`, so the dry lead and keys are pushed down, and then the echoes are added to the bus untouched. An echo that arrives during a kick fills the gap which the ducking has just opened. The same holds for the reverb: its input is ducked, but the tail that rings on from an earlier chord is not.

I put the low cut into `BusMix` as a frequency in hertz, where 0 leaves the bus whole. That keeps the decision next to the gain, the send and the duck depth, where someone balancing the mix already looks. One stronger high-pass on the master would be shorter, but it would take the same lows away from the kick and the bass, which are the parts that should keep them.

The drums, the bass and the effects stay at 0. The drums and the bass own this range, and the effects bus carries the impact voice, which is a sub drop at a scene change and would lose its point under a low cut. The other four get cuts between 110 and 160 Hz: the pads at 110, the stabs at 120, the keys at 130 and the lead at 160. These are gentle second-order filters, so a note a little above the cut is thinned slightly and does not vanish.

Take a pad component at 55 Hz. Today the 16 Hz filter passes it at about 0.99 of its amplitude, so practically all of it competes with the bass. With a cut at 110 Hz and a Q of 0.7, the high-pass leaves about 0.24 of it, roughly 12 dB less. A pad component at 220 Hz keeps about 0.97, a loss of 0.3 dB. The harmony survives while the layer under it clears out.

For the echoes it is enough to call `duck` after both delays. The dry notes still get the same gain from the same pressure, and the echoes now follow the pressure at the moment they are heard. Suppose the pressure is 0.9 when a keys echo arrives. Today that echo passes at full level, while the dry keys beside it are scaled by 0.775, which is one minus 0.25 times 0.9. Afterwards both are scaled by 0.775. The delay also receives the undipped notes, so an echo no longer carries the dent of an earlier kick.

The reverb needs a place of its own before it reaches `master`. The obvious way is another stereo buffer, but the comment above the buffers promises that only three full-length ones exist, and there is no reason to break that. Once the loop is done, `bus` is free, so I clear it and let the reverb write into it. The result is then cut, ducked and mixed in like any other bus, with its figures in a `BusMix` row called `roomMix`.

That row keeps the wet level at 1.0, cuts below 200 Hz and ducks by 0.35. At a pressure of 0.9 the tail is scaled by 0.685, where today it plays at its full level. Cutting the return covers the lows of all the buses at once, so the drums and the effects can send to the reverb without a cut of their own. The reverb of the kick itself dips at its onset as well, which I accept, because the dry kick is what should be heard there.

The last point is the stereo placement of the lows. Events carry a pan, and the echoes bounce from side to side, so low energy can end up on one channel. After the rumble filter I split the master into middle and side and run only the side through a high-pass at 120 Hz. A 60 Hz tone of amplitude 0.4 on the left alone has a middle of 0.2 and a side of 0.2. The side shrinks to about 0.05, so both channels end up between 0.15 and 0.25, where today the right one is silent.

The new filters bring one cost that needs care. A bus may rest for a long stretch, and a recursive filter fed with zeros keeps shrinking its state until it reaches denormal numbers, which many processors handle slowly. `restIfSilent` therefore sets the two stored outputs to zero once both are below 1e-15. That is far beneath anything a 16-bit track or an MP3 can hold, so it is not audible, and the output stays the same from run to run.

The rumble filter uses the same helper, `cutLows(master, 16)`, with the frequency and Q it has today. It still runs before the level is measured. Because `gain` is derived from `rms(master)` with a target of 0.17, removing lows lowers the measured level, and the gain rises to make up for it. The track keeps its overall level while the middle and upper parts come forward a little. The centring can shift individual peaks, but it too happens before the gain and the limiter, whose ceiling I do not touch.

The signatures of `renderMusicTrack` and `writeMusicTrack` stay as they are, and the buffers keep their size, so callers get a track of the same length. The samples do differ from before, and the encoded file has to be generated again for the show to play the new mix. A check that compares exact samples or a checksum of the track would need a new reference, and whether one exists still has to be looked up.

A test should pin down properties and not exact samples. Two renders should be identical, the length should match the track, and no sample should exceed 0.85. It is also worth low-passing both channels well below 120 Hz and asserting that their difference is small against their sum. The exact cut frequencies are a matter of taste, so I would not fix them in a test. What needs listening is mainly whether the pads still feel warm at 110 Hz, and the table makes that a one-figure adjustment.

@@ -2,6 +2,10 @@
 // bass, pads, lead, keys, effects), the buses mixed with a shared reverb,
 // echoes and side-chain ducking from the kicks, the master limited below
 // full scale and faded out at the end, then encoded.
+//
+// The low end is kept for the kick and the bass: the buses that do not need
+// it are cut below their notes, the reverb is cut and ducked like a bus, and
+// what remains of the lows is drawn to the middle.
 #include "music.h"
 
 #include <algorithm>
@@ -44,17 +48,24 @@
     float gain;
     float reverbSend;
     float duckDepth; // how far the kicks push the bus down
+    double lowCut;   // Hz: the bus is thinned out below it; 0 leaves it whole
 };
 
 const BusMix busMix[busCount] = {
-    {0.80f, 0.10f, 0.0f},  // drums
-    {0.80f, 0.40f, 0.0f},  // stabs
-    {0.62f, 0.00f, 0.55f}, // bass
-    {1.00f, 0.55f, 0.45f}, // pads
-    {0.95f, 0.25f, 0.15f}, // lead
-    {0.85f, 0.40f, 0.25f}, // keys
-    {0.55f, 0.35f, 0.0f},  // effects
+    {0.80f, 0.10f, 0.0f, 0},    // drums
+    {0.80f, 0.40f, 0.0f, 120},  // stabs
+    {0.62f, 0.00f, 0.55f, 0},   // bass
+    {1.00f, 0.55f, 0.45f, 110}, // pads
+    {0.95f, 0.25f, 0.15f, 160}, // lead
+    {0.85f, 0.40f, 0.25f, 130}, // keys
+    {0.55f, 0.35f, 0.0f, 0},    // effects
 };
+
+// What the reverb gives back, mixed in as one more bus (it sends nothing on).
+const BusMix roomMix = {1.0f, 0.0f, 0.35f, 200};
+
+// Hz: below this the two sides of the master draw together.
+const double centreBelow = 120;
 
 // 0..1: how much the most recent kick is pressing, a fast dip and a
 // recovery over a tenth of a second.
@@ -83,6 +94,44 @@
     }
 }
 
+void silence(Stereo& s) {
+    std::fill(s.left.begin(), s.left.end(), 0.0f);
+    std::fill(s.right.begin(), s.right.end(), 0.0f);
+}
+
+// Puts a filter that has rung out to rest. Over a long silence its state
+// would otherwise shrink into denormal numbers, which are slow to compute.
+void restIfSilent(Biquad& f) {
+    if (std::abs(f.y1) < 1e-15 && std::abs(f.y2) < 1e-15)
+        f.y1 = f.y2 = 0;
+}
+
+// Thins out what lies below the frequency, 12 dB an octave.
+void cutLows(Stereo& s, double frequency) {
+    if (frequency <= 0)
+        return;
+    Biquad left = highPass(frequency, 0.7), right = highPass(frequency, 0.7);
+    for (size_t i = 0; i < s.left.size(); i++) {
+        s.left[i] = runBiquad(left, s.left[i]);
+        s.right[i] = runBiquad(right, s.right[i]);
+        restIfSilent(left);
+        restIfSilent(right);
+    }
+}
+
+// Draws what lies below the frequency to the middle: the difference between
+// the sides loses its lows, their sum keeps everything.
+void centreLows(Stereo& s, double frequency) {
+    Biquad filter = highPass(frequency, 0.7);
+    for (size_t i = 0; i < s.left.size(); i++) {
+        float middle = 0.5f * (s.left[i] + s.right[i]);
+        float side = runBiquad(filter, 0.5f * (s.left[i] - s.right[i]));
+        restIfSilent(filter);
+        s.left[i] = middle + side;
+        s.right[i] = middle - side;
+    }
+}
+
 // The picture rises out of black over 46-50 s; the drums open up with it.
 void openDrumsAt46(Stereo& drums) {
     SweepFilter left{}, right{};
@@ -116,32 +165,37 @@
     // buffers ever exist.
     Stereo master = makeStereo(frames), send = makeStereo(frames), bus = makeStereo(frames);
     for (int b = 0; b < busCount; b++) {
-        std::fill(bus.left.begin(), bus.left.end(), 0.0f);
-        std::fill(bus.right.begin(), bus.right.end(), 0.0f);
+        silence(bus);
         for (const NoteEvent& e : score)
             if (busOf(e.voice) == b)
                 renderVoice(bus, e);
         if (b == drumBus)
             openDrumsAt46(bus);
-        duck(bus, pressure, busMix[b].duckDepth);
+        cutLows(bus, busMix[b].lowCut);
         if (b == leadBus)
             addPingPongDelay(bus, bus, 0.75 * beatSeconds, 0.35f, 0.22f);
         if (b == keysBus)
             addPingPongDelay(bus, bus, 0.5 * beatSeconds, 0.4f, 0.25f);
+        // After the echoes, so that the kicks push them down as well.
+        duck(bus, pressure, busMix[b].duckDepth);
         mixInto(master, bus, busMix[b].gain);
         mixInto(send, bus, busMix[b].gain * busMix[b].reverbSend);
     }
     Reverb* reverb = openReverb(0.82, 0.35);
-    addReverb(reverb, send, master, 1.0f);
+    // The bus buffer is free again and takes the reverb, so that its lows
+    // and its tail can be held back before it joins the master.
+    silence(bus);
+    addReverb(reverb, send, bus, 1.0f);
     closeReverb(reverb);
-
-    // Clear the rumble below the kick, set the level, hold the peaks under
-    // -1 dB full scale, and fade out over the last three seconds.
-    Biquad rumbleLeft = highPass(16, 0.7), rumbleRight = highPass(16, 0.7);
-    for (size_t i = 0; i < frames; i++) {
-        master.left[i] = runBiquad(rumbleLeft, master.left[i]);
-        master.right[i] = runBiquad(rumbleRight, master.right[i]);
-    }
+    cutLows(bus, roomMix.lowCut);
+    duck(bus, pressure, roomMix.duckDepth);
+    mixInto(master, bus, roomMix.gain);
+
+    // Clear the rumble below the kick, centre the lows, set the level, hold
+    // the peaks under -1 dB full scale, and fade out over the last three
+    // seconds.
+    cutLows(master, 16);
+    centreLows(master, centreBelow);
     double level = rms(master);
     float gain = level > 0 ? (float)(0.17 / level) : 1.0f;
     for (size_t i = 0; i < frames; i++)
